Saving over an existing picture destroys the old one before the new one is safely stored. If the write then fails, for example because the disk is full, `Encode` returns false and the user is left with a truncated file instead of the picture they had. For a TIFF that is being appended to, that means losing the earlier pages as well.

When an existing picture is overwritten and the folder allows a second file beside it, a failed write should leave the old file intact. Links, access rights and the refusal of write-protected files should stay as they are. Needing disk space for both versions during the save is acceptable.

`WriteWholeFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Only after that does it write the new bytes and close the stream. The final check reports a failure correctly, including one that appears at flush, but by then there is nothing left to go back to. The return value is honest and the file is ruined.

`Encode` already takes care in the step before this one. An encoder that returns nothing or no bytes leaves the target untouched, because the target is opened only afterwards. The remaining hole is the write itself. It matters most for TIFF append, which the program uses to add pages to a file such as `pages.tif`: the encoded bytes probably hold the old pages plus the new one, so a failed write loses pages that had nothing to do with this save.

Take a 3 MB `pages.tif`, 4 MB of encoded bytes and a disk that accepts only 1 MB more once the save begins. Today the truncation frees the old 3 MB, so this particular save might just fit, but any error partway through leaves a fragment under the name `pages.tif`. With the new code the 4 MB go to `pages.tif.partial0`, that write fails, the partial file is deleted, and `Encode` returns false with the 3 MB original still in place. The example also shows the cost: a save now needs room for both versions, and on a nearly full disk it can fail where it used to succeed. I accept that, because the alternative is gambling with the only copy.

The mechanism is to write the new contents to a second file in the same folder and then rename it over the target. Keeping it in the same folder normally keeps both names on one file system, which the rename needs. I considered holding the old bytes in memory and writing them back after a failure, but that second write goes to the same disk that has just refused the first one. It would also do nothing if the process died in between.

`WriteWholeFile` stays as the plain writer, because it is still needed twice: to fill the partial file, and to write in place when replacing is not suitable. A new function, `ReplaceWholeFile`, decides between the two, and `Encode` calls it instead. The signature of `Encode` does not change, and its callers still receive one bool.

A rename replaces the directory entry, not the contents of the file, so several properties that truncation preserved need attention. If the path is a symbolic link, renaming over it would turn the link into an ordinary file, so I resolve it with `canonical` and replace the file it points to. If the file has more than one hard link, the other names would keep the old picture, so that case is written in place as it is now. A path with no regular file behind it, such as a new file or a device, also goes straight to `WriteWholeFile`, since it has no old picture to protect.

Access rights need two steps. On POSIX systems a rename depends on the folder's rights, so a write-protected picture would suddenly become replaceable. Opening the target in append mode first checks that it is writable without changing its contents, and a failure there returns false, just as the failed open does today. The partial file is then created empty and given the target's permissions before any picture data goes into it. Ownership is not copied: if another user owns the target and the rename is permitted, the replaced file belongs to whoever saved it.

Some saves that work today must not start failing because the second file is impossible. A folder may forbid new files while the picture itself is writable, the longer name may exceed a limit, or the rename may be refused because another program holds the target open. In each of these cases the code falls back to writing in place. That gives up the protection there, but the result is the same as now. A failed write of the picture data is different: it returns false immediately, because trying again in place would destroy exactly what we are trying to keep.

The partial name must not clobber somebody's file. `PartialNameBeside` tries `.partial0` to `.partial99` after the full file name and takes the first one that does not exist. If an interrupted save left `pages.tif.partial0` behind, the next save uses `pages.tif.partial1` and leaves the leftover alone. I use `symlink_status` there so that a dangling link also counts as taken. Checking a name and then creating it is not atomic, so two simultaneous saves to the same picture can still collide. They already conflict today, and I do not try to solve that here.

I do not claim protection against power loss. Closing the stream hands the data to the operating system but does not force it to the disk, and the standard library offers no portable call for that. The promise covers writes that report failure, which is what the bool reports too.

Tests can check most of this without a full disk. Overwriting a picture should decode to the new one and leave no `.partial` file beside it. A `.partial0` file placed there beforehand should survive with its contents unchanged. On POSIX systems, a symbolic link should still be a link after saving, both hard-linked names should show the new picture, and the permissions should match those from before the save.

The failing write itself needs a platform-specific test, for instance a small file-size limit on the process with the matching signal ignored. That test should compare the target's bytes before and after a false return and check that the partial file is gone. The existing round-trip and append tests should pass unchanged, since a successful save stores the same encoded bytes under the same path.

@@ -1,10 +1,12 @@
 // The codec boundary: reads the file, finds the format, calls its decoder or encoder and
-// makes sure nothing is thrown out of the library.
+// makes sure nothing is thrown out of the library. Saving over a file swaps in the finished new
+// contents where the folder allows it, so that a failed write does not cost the old picture.
 #include "FormatCodecs.h"
 #include "FormatSniffer.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace vestrel::codecs {
@@ -14,6 +16,10 @@
 // Largest file we read into memory: an uncompressed 32-bit picture at the pixel limit, plus
 // room for headers and palettes. Nothing bigger can hold a picture we would accept.
 constexpr std::uintmax_t kMaxFileBytes = 4ULL * kMaxPixels + (1u << 20);
+
+// How many names beside a file are tried for its new contents. More than one is needed only when
+// an interrupted save left its partial file behind.
+constexpr int kMaxPartialNames = 100;
 
 // A whole file in a buffer that is not zeroed first: for a camera-sized bitmap the zeroing
 // cost as much as the read.
@@ -42,6 +48,8 @@
     return buffer;
 }
 
+// Writes in place: what the file held before is gone once it is open, even when the write fails.
+// ReplaceWholeFile is the careful way to save over a picture.
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -50,6 +58,55 @@
     // the check below.
     out.close();
     return static_cast<bool>(out);
+}
+
+// A name in the target's folder that nothing has yet, or nothing when all the tried ones are taken.
+std::optional<std::filesystem::path> PartialNameBeside(const std::filesystem::path& target) {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+        auto candidate = target;
+        candidate += ".partial" + std::to_string(i);
+        std::error_code error;
+        // symlink_status, so that a dangling link counts as taken too.
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Saves over a file by writing a second one beside it and renaming that onto the first, so a
+// failed write leaves the old contents. Writes in place where a rename is impossible or unsuitable.
+bool ReplaceWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A new file or a device has no old picture to keep, and a rename would part a file from its
+    // other hard links.
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return WriteWholeFile(path, bytes);
+    }
+    // A rename asks only for rights to the folder, so a write-protected file is refused here.
+    // Opening to append changes nothing in the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The file behind a symbolic link is replaced, not the link.
+    const auto target = std::filesystem::canonical(path, error);
+    std::optional<std::filesystem::path> partial;
+    if (!error) partial = PartialNameBeside(target);
+    // The partial file starts empty, so that it has the target's permissions before any contents.
+    if (!partial || !WriteWholeFile(*partial, {})) return WriteWholeFile(path, bytes);
+    std::filesystem::permissions(*partial, status.permissions(), error);
+    if (!error) {
+        if (!WriteWholeFile(*partial, bytes)) {
+            // No second try in place: that would destroy the contents being kept.
+            std::filesystem::remove(*partial, error);
+            return false;
+        }
+        std::filesystem::rename(*partial, target, error);
+        if (!error) return true;
+    }
+    // The permissions or the rename were refused, which says nothing against writing in place.
+    std::filesystem::remove(*partial, error);
+    return WriteWholeFile(path, bytes);
 }
 
 // Maps a file type code to its decoder; JP2 and JPC share one decoder, while the metafile code and
@@ -150,7 +207,9 @@
         // An encoder that returns nothing or no bytes leaves the target file untouched, since it
         // is opened only afterwards.
         if (!encoded || encoded->empty()) return false;
-        return WriteWholeFile(path, *encoded);
+        // A picture already at this path, with all the pages of a TIFF being appended to, is given
+        // up only for a complete new file wherever ReplaceWholeFile can arrange that.
+        return ReplaceWholeFile(path, *encoded);
     } catch (...) {
         return false;
     }
